RunTrueScaleBlur takes an roi, but the Gaussian passes ignore it and blur the whole image, or the whole reduced copy. A small roi on a large photo therefore pays for Gaussian passes over every pixel. When the blur runs at full size, its result can also land directly in the output, so pixels outside the roi are overwritten. Make the Gaussian passes process only what the roi needs, at full size and on a reduced copy, and leave output pixels outside the roi untouched, with or without a guide. Pixels inside the roi must keep exactly today's values.

BlurInto hands RunGaussianPasses the rectangle FullRect(w, h), where w and h are the size of blur.source. The size of p.roi plays no part in that call. The comment above the function says the same: at full size the blur covers the whole image, and only the enlargement of a reduced copy is limited to the roi. A narrow roi therefore costs as much Gaussian work as the full photo.

The second problem concerns correctness. When k is 0, blur.buffer is dest, and without a guide dest is p.output. With a guide, strong also starts as p.output unless it overlaps the photo or the guide. In both cases full-size passes write blurred pixels across the entire output. The parameter record describes roi as the part of the output written, so a caller who keeps other content around the roi loses it. The loss also depends on the number of halvings, because a reduced blur reaches dest only through the enlargement over the roi.

The column pass needs only the roi, or its counterpart on the reduced copy. The row pass needs the same columns, plus the rows that the column pass takes its taps from. The documented reach of a tap is n - 1 pixels either side, where n is kernel_length. RowPassArea therefore moves the top up and the bottom down by kernel_length - 1 and clips the result to the image. The sides need no growth, because the row pass reads its horizontal neighbours from blur.source, which is already complete.

For a full-size example, take a 400 x 400 photo, an roi with left 100, top 150, right 200 and bottom 250, and a kernel_length of 21. Today each pass covers 160000 pixels. With the new rectangles the row pass covers rows 130 to 270 of columns 100 to 200, which is 14000 pixels, and the column pass covers the 10000 pixels of the roi. If the call has no guide, today's output pixel at (0, 0) receives blurred photo content. Under the new code it keeps whatever the caller had there.

The simplest alternative is to pass a grown rectangle to RunGaussianPasses. That helper takes one region for both passes, so the column pass would also blur the margin rows. At the edge of the margin it would take taps from rows the row pass never wrote, which in a new working image are uninitialised. The roi itself would probably still come out right, but the work is wasted and a memory checker would have good reason to complain. BlurArea instead calls RunFocusPass twice with two rectangles. It picks the forms with KORVANE_PICK_AVX2 and passes the same param_text, so a failure should still be logged with the focus blur's usual call text.

On a reduced copy the question is which pixels the enlargement reads. The resize maps centre to centre, so a position x reads the integer part of (x + 0.5) times the scale, minus 0.5, and the pixel after it. EnlargementSource scales the edges of the roi, takes two pixels off the left and top, and adds three to the right and bottom. This covers both taps and leaves some room for rounding. The products use int64_t, so a long side cannot overflow them.

As a reduced example, take a 4000 x 3000 photo halved once to 2000 x 1500, with an roi from (1000, 600) to (1200, 800). The first column maps to 499.75 and reads pixels 499 and 500. The last column, 1199, maps to 599.25 and reads 599 and 600. EnlargementSource gives columns 498 to 603 and rows 298 to 403, with exclusive ends, so both pairs lie well inside. With a kernel_length of 30, the row pass covers rows 269 to 432 of those 105 columns, whereas today it covers all 3000000 pixels of the copy.

Limiting the passes is not enough to protect the output at full size, because the row pass still writes the margin rows above and below the roi. BlurInto therefore compares the heights of the two rectangles when k is 0. If the row pass reaches further than the roi, it creates a separate working image for dest. If the roi spans the full height, or the kernel has length 1, the two rectangles match and the blur can still work directly in the output. The row pass covers only the roi's columns, so nothing beside the roi is written in that case either.

This changes the role of dest: it becomes a reference that BlurInto may redirect. It comes in as the output, or without pixels when the blur needs its own image, and it goes out as the image that holds the blur over the roi. This puts the allocation decision in the function that knows the kernel length. The weak blur no longer needs its own allocation in RunTrueScaleBlur, and the strong blur no longer needs the one it had for overlapping memory. Replacing dest does not affect p.output, because strong and blurred are separate SmartBuffer records that only share the pixels.

With a guide nothing more is needed after the blurs. The blend receives strong as its effect image, wherever that image ended up, and writes to p.output. Without a guide there is no blend, so a result held in a working image must be copied across. CopyRoi uses MapView to describe the roi of the output and CopyBufferDataWithROI to fill it. When blurred still shares its data pointer with p.output, the function returns without copying.

The values inside the roi should be identical byte for byte. The weights still come from the full w and h of the image being blurred, not from the size of the area, so the sigma does not change. The mask keeps the full size of its level, and every tap reads the same row-pass result as before. The enlargement also keeps the whole reduced copy as its source rectangle, so neither its scale nor its clamping at the borders moves.

I leave the halved copies and the masks whole. The strong and weak blur share them through the pyramid, and they may need different areas of the same level, so partial levels would require tracking which part is valid. That is a lot of state for a step much cheaper per pixel than a long Gaussian. The cost to accept is memory: a partial-height roi at full size, with a kernel longer than 1, now needs a working image where the strong blur could previously use the output.

Two properties of the passes still have to be checked. The column pass has to take taps from rows outside its band as long as they lie inside the image, which is how its contract reads. A very narrow roi may also give some workers empty column strips, which the pass should accept. I expect it does, since the adapter divides the extent by the band count and gives the remainder to the last band.

A test should fill the output with a marker value, render a partial roi, and compare it with a full render of the same photo. Inside the roi every byte has to match, and outside it every byte has to be the marker. It should run with and without a guide, with k at 0 and above 0, and with the roi both in the middle and against each border. An odd photo size belongs in the set, because the scale between photo and reduced copy is then not exactly two. So does an output that is the input itself with a guide present.

@@ -31,6 +31,31 @@
 }
 
 namespace {
+
+// The part of the w x h reduced copy that its bilinear enlargement to the
+// photo's size reads for `roi` of the photo. Both taps of a position lie
+// within two pixels of the scaled edge; the rest is room for rounding.
+Rect EnlargementSource(const Rect& roi, const SmartBuffer& photo, int32_t w, int32_t h) {
+  const auto scaled = [](int32_t edge, int32_t reduced, int32_t full) {
+    return static_cast<int32_t>(static_cast<int64_t>(edge) * reduced / full);
+  };
+  Rect r;
+  r.left = scaled(roi.left, w, photo.width) - 2;
+  r.top = scaled(roi.top, h, photo.height) - 2;
+  r.right = scaled(roi.right, w, photo.width) + 3;
+  r.bottom = scaled(roi.bottom, h, photo.height) + 3;
+  return Clip(r, w, h);
+}
+
+// What the row pass must write so that the column pass finds every tap of
+// `area`: kernel_length - 1 more rows either side, as far as the w x h image
+// goes.
+Rect RowPassArea(const Rect& area, int32_t kernel_length, int32_t w, int32_t h) {
+  Rect r = area;
+  r.top -= kernel_length - 1;
+  r.bottom += kernel_length - 1;
+  return Clip(r, w, h);
+}
 
 // The photo and the guide's blur mask at each halving, made on demand, each
 // level from the one above it (a halving samples each 2 x 2 block at its
@@ -109,31 +134,65 @@
   std::vector<std::shared_ptr<bool[]>> m_mask;
 };
 
-// Blurs the photo at `level` into `dest` (the photo's size): at full size
-// over the whole image when k is 0, else on the copy halved k times, enlarged
-// into dest over the roi.
+// The two Gaussian passes, each over its own rectangle: GaussianBlurH over
+// `rows` (the RowPassArea of `area`), then GaussianBlurV over `area`, the part
+// of blur.buffer that holds the finished blur.
+int32_t BlurArea(CThreadAdapter& adapter, const SystemInfo& info, GaussianBlurParam& blur, const char* param_text,
+                 const Rect& rows, const Rect& area) {
+  int32_t hr;
+  const auto row_pass = KORVANE_PICK_AVX2(info, GaussianBlurH, GaussianBlurH_SSE, GaussianBlurH_AVX2);
+  const auto column_pass = KORVANE_PICK_AVX2(info, GaussianBlurV, GaussianBlurV_SSE, GaussianBlurV_AVX2);
+  if ((hr = RunFocusPass(adapter, row_pass, param_text, &blur, rows)) < 0) return hr;
+  return RunFocusPass(adapter, column_pass, param_text, &blur, area, false);
+}
+
+// Blurs the photo at `level` over the roi: at full size when k is 0, else on
+// the copy halved k times, enlarged into dest over the roi. `dest` comes in
+// as the output when the blur may work there, or without pixels; it goes out
+// as the image (the photo's size) that holds the blur over the roi. That is a
+// new working image when dest had no pixels or the passes would write outside
+// the roi.
 int32_t BlurInto(CThreadAdapter& adapter, const SystemInfo& info, const TrueScaleBlurParam& p, Pyramid& pyramid,
-                 int32_t level, int32_t k, const SmartBuffer& dest, const char* param_text) {
+                 int32_t level, int32_t k, SmartBuffer& dest, const char* param_text) {
   int32_t hr;
   GaussianBlurParam blur;
   if ((hr = pyramid.Photo(k, blur.source)) < 0) return hr;
   if (p.guide.data && (hr = pyramid.Mask(k, blur.mask)) < 0) return hr;
   const int32_t w = blur.source.width, h = blur.source.height;
-  if (k == 0) {
-    blur.buffer = dest;
-  } else if (KORVANE_FAILED(CreateSmartBufferData(blur.buffer, w, h, PIXEL_BGRA32))) {
-    return hr;
-  }
   // The kernel rule on the reduced copy: its sigma is the same share of
   // the reduced shorter side.
   blur.weights.reset(new float[kGaussianHalfTaps]);
   blur.kernel_length = MakeGaussianWeights(level, w, h, blur.weights.get());
-  if ((hr = RunGaussianPasses(adapter, info, blur, param_text, FullRect(w, h))) < 0 || k == 0) return hr;
+  const Rect area = k == 0 ? p.roi : EnlargementSource(p.roi, p.input, w, h);
+  const Rect rows = RowPassArea(area, blur.kernel_length, w, h);
+  // At full size the row pass writes into dest itself, which must not be the
+  // output when some of those rows lie outside the roi.
+  const bool outside_roi = k == 0 && RectHeight(rows) > RectHeight(area);
+  if ((!dest.data || outside_roi) &&
+      KORVANE_FAILED(CreateSmartBufferData(dest, p.input.width, p.input.height, PIXEL_BGRA32))) {
+    return hr;
+  }
+  if (k == 0) {
+    blur.buffer = dest;
+  } else if (KORVANE_FAILED(CreateSmartBufferData(blur.buffer, w, h, PIXEL_BGRA32))) {
+    return hr;
+  }
+  if ((hr = BlurArea(adapter, info, blur, param_text, rows, area)) < 0 || k == 0) return hr;
   ResizeParam enlarge;
   enlarge.src = blur.buffer;
   enlarge.dst = dest;
   enlarge.src_roi = FullRect(w, h);
   return RunBilinearResize(adapter, info, enlarge, p.roi);
+}
+
+// Copies the roi of a working image of the photo's size to the same place in
+// the output.
+int32_t CopyRoi(const SmartBuffer& from, const TrueScaleBlurParam& p) {
+  int32_t hr;
+  const ImageBuffer whole = MapView(from, FullRect(from));
+  ImageBuffer shown = MapView(p.output, p.roi);
+  if (KORVANE_FAILED(CopyBufferDataWithROI(whole, shown, p.roi))) return hr;
+  return S_OK;
 }
 
 int32_t CheckRecord(const TrueScaleBlurParam& p) {
@@ -156,16 +215,20 @@
   const int32_t w = p.input.width, h = p.input.height;
   Pyramid pyramid(adapter, info, p);
   const int32_t strong_halvings = BlurHalvings(p.level, w, h, p.min_halvings);
-  if (!p.guide.data) return BlurInto(adapter, info, p, pyramid, p.level, strong_halvings, p.output, "&blur_param");
+  if (!p.guide.data) {
+    SmartBuffer blurred = p.output;
+    if ((hr = BlurInto(adapter, info, p, pyramid, p.level, strong_halvings, blurred, "&blur_param")) < 0 ||
+        blurred.data == p.output.data) {
+      return hr;
+    }
+    return CopyRoi(blurred, p);
+  }
 
   // The strong blur may work in the output, which the blend then mixes in
-  // place, unless the output shares memory with the photo or guide.
-  SmartBuffer strong = p.output, weak;
-  if ((Overlaps(p.output, p.input) || Overlaps(p.output, p.guide)) &&
-      KORVANE_FAILED(CreateSmartBufferData(strong, w, h, PIXEL_BGRA32))) {
-    return hr;
-  }
-  if (KORVANE_FAILED(CreateSmartBufferData(weak, w, h, PIXEL_BGRA32))) return hr;
+  // place, unless the output shares memory with the photo or guide. Without
+  // pixels here, strong and weak get working images from BlurInto.
+  SmartBuffer strong, weak;
+  if (!Overlaps(p.output, p.input) && !Overlaps(p.output, p.guide)) strong = p.output;
   const int32_t weak_level = p.level / 6;
   if ((hr = BlurInto(adapter, info, p, pyramid, p.level, strong_halvings, strong, "&blur_param")) < 0 ||
       (hr = BlurInto(adapter, info, p, pyramid, weak_level, BlurHalvings(weak_level, w, h, p.min_halvings), weak,
